The shutdown inhibitor tests check a single lock from acquisition to release, and they check that a missing bus or login manager is reported. They say nothing about one acquisition affecting another. If two runs overlap, the end of one must leave the other fully protected, whichever of them ends first. A run that found no bus or no login manager must not stop a later run from getting a proper lock once a login manager is available. Please cover both situations, because a pipette whose lock is lost mid-update can be stranded in its bootloader.

The header promises that the computer will not shut down, log off or sleep for as long as a RunInhibitor object lives. The present checks confirm this for one object: the login manager lists one inhibitor, its What, Mode, Why and Who are examined, and after inhibitor.reset() the count has to reach 0. The failure cases confirm that the pointer stays null and that problem starts with the expected words. Both look at an acquisition in isolation, so nothing pins down whether one acquisition can disturb another.

That gap matters because AcquireRunInhibitor is a free function that hands out objects, and nothing in its signature says how the locks behind them relate. A backend that kept one process-wide descriptor would satisfy the single-lock checks completely: one inhibitor listed, then none. With two runs, the same backend could either drop protection when the first run ends or keep the lock after both have ended. The first outcome is the expensive one, since an interrupted update leaves the pipette in its bootloader and costs the lab a recovery run.

The second gap is what happens after a failure. Each failure case stops once the problem text is checked and the bus address is cleared. A backend that remembered the failure, or clung to a dead connection, would still pass there, yet it would refuse every later run in the same process. The header says the run goes on without an inhibitor, so the process plausibly outlives that failure and may start another run when a login manager is present.

For overlapping runs I want two inhibitors from the same bus, with the listed count followed through the whole sequence. After both acquisitions the count must be 2, after one release it must be 1, and after the other it must be 0. With the hypothetical process-wide lock, the single-lock case sees 1 and then 0 and passes, whereas the overlapping case fails at once because the count never becomes 2. With independent locks it sees 2, 1 and 0.

The order of release deserves both variants. If the older run owned the real lock and the newer one merely borrowed it, ending the newer run first would look harmless, and ending the older one first would expose the fault. I therefore go through the sequence twice on one bus, releasing index 0 first and then index 1 first. The final wait for a count of 0 is an assertion that ends the test, so a leftover lock cannot carry over into the second round and confuse its numbers.

A count of 1 is not quite enough for the surviving run, because the remaining lock must still block everything it should. The field checks for that already exist in the single-lock case, so I move them into ExpectOneRunInhibitor, which asks the bus for its list, requires exactly one entry and examines it. Copying the long What string into three tests would be the alternative, and the copies would drift apart as soon as a kind of inhibition is added. The moved checks keep their expected values, including the mode "block" and a non-empty Who. An ASSERT inside a void helper returns only from the helper, but the failure is still recorded against the test, and the index into held stays guarded by the size check.

For recovery I extend both existing failure cases instead of writing a separate test, because the interesting starting point is exactly the state they leave behind. One case follows a refusal by a bus without a login manager, the other a socket path nobody listens on. In both, the pointer is null today and the check stops there. Afterwards each case brings up a bus with a login manager, expects AcquireRunInhibitor to return 0, and expects one complete inhibitor in the list.

The order of teardown needs care here. LogindBus keeps DBUS_SYSTEM_BUS_ADDRESS pointing at itself while it lives, so its destructor probably clears or restores that variable. If the first bus lived until the end of the loop body, it would overlap with the second and the address would have two owners. I reset it before the new one is constructed; when the case had no bus, resetting the null pointer does nothing. The new bus gets its own temporary directory, so the two rounds cannot meet each other's socket files. The later inhibitor is declared after its bus, which means it is released while that bus is still running.

I use a fresh pointer and a fresh problem string for the later acquisition. The header does not say what happens to text already in problem on success, and a test should not invent that rule. Waiting for counts also suits the releases better than a single look, because the login manager probably notices a closed lock only after a short delay.

@@ -15,6 +15,21 @@
 namespace veltrin {
 namespace {
 
+// The login manager must list exactly one inhibitor, and it must block all that a run needs.
+void ExpectOneRunInhibitor(const test::LogindBus& bus) {
+    std::vector<test::ListedInhibitor> held;
+    ASSERT_TRUE(bus.ListInhibitors(held));
+    ASSERT_EQ(held.size(), 1u);
+    // One inhibitor covers all seven kinds, joined by colons; mode "block" refuses them rather
+    // than delaying them.
+    EXPECT_EQ(held[0].What,
+              "shutdown:sleep:idle:handle-power-key:handle-suspend-key:handle-hibernate-key:"
+              "handle-lid-switch");
+    EXPECT_EQ(held[0].Mode, "block");
+    EXPECT_EQ(held[0].Why, kRunInhibitReason);
+    EXPECT_FALSE(held[0].Who.empty());
+}
+
 TEST(RunInhibitor, BlocksShutdownSleepAndThePowerKeysUntilReleased) {
     test::TempDirectory dir;
     // The second argument is false in the case below that has a bus without a login manager; here
@@ -28,22 +43,33 @@
     ASSERT_EQ(AcquireRunInhibitor(inhibitor, problem), 0) << problem;
     ASSERT_NE(inhibitor, nullptr);
     EXPECT_EQ(problem, "");
-    std::vector<test::ListedInhibitor> held;
-    ASSERT_TRUE(bus.ListInhibitors(held));
-    ASSERT_EQ(held.size(), 1u);
-    // One inhibitor covers all seven kinds, joined by colons; mode "block" refuses them rather
-    // than delaying them.
-    EXPECT_EQ(held[0].What,
-              "shutdown:sleep:idle:handle-power-key:handle-suspend-key:handle-hibernate-key:"
-              "handle-lid-switch");
-    EXPECT_EQ(held[0].Mode, "block");
-    EXPECT_EQ(held[0].Why, kRunInhibitReason);
-    EXPECT_FALSE(held[0].Who.empty());
+    ExpectOneRunInhibitor(bus);
 
     inhibitor.reset();
     // Releasing the object must drop the inhibitor; the count is waited for rather than checked
     // once.
     EXPECT_TRUE(bus.WaitForInhibitorCount(0)) << "the lock outlived its holder";
+}
+
+// Two runs at once: the end of one must leave the other protected, whichever ends first.
+TEST(RunInhibitor, OverlappingRunsEachHoldTheirOwnUntilReleased) {
+    test::TempDirectory dir;
+    test::LogindBus bus(dir.Path().string(), true);
+    ASSERT_EQ(bus.Error(), "");
+    for (int ending : {0, 1}) {
+        SCOPED_TRACE(ending == 0 ? "the older run ends first" : "the newer run ends first");
+        std::unique_ptr<RunInhibitor> runs[2];
+        for (std::unique_ptr<RunInhibitor>& run : runs) {
+            std::string problem;
+            ASSERT_EQ(AcquireRunInhibitor(run, problem), 0) << problem;
+        }
+        ASSERT_TRUE(bus.WaitForInhibitorCount(2)) << "the runs share a lock";
+        runs[ending].reset();
+        ASSERT_TRUE(bus.WaitForInhibitorCount(1)) << "not just the ended run's lock went";
+        ExpectOneRunInhibitor(bus);
+        runs[1 - ending].reset();
+        ASSERT_TRUE(bus.WaitForInhibitorCount(0)) << "a lock outlived both runs";
+    }
 }
 
 // Containers, chroots and CI machines: the run goes on, told why it has no inhibitor.
@@ -55,7 +81,8 @@
         const char* problemStart;
     };
     // The first case has a bus that answers but no login manager; the second points the system bus
-    // address at a socket path nobody listens on.
+    // address at a socket path nobody listens on. After either, a bus with a login manager comes
+    // up, and the next run must get its inhibitor there.
     for (const Case& c : {Case{"bus without logind", true, "the login manager refused"},
                           Case{"no bus at all", false, "no system bus"}}) {
         SCOPED_TRACE(c.name);
@@ -74,6 +101,15 @@
         // rfind at position 0 checks that problem starts with the words expected for the case.
         EXPECT_EQ(problem.rfind(c.problemStart, 0), 0u) << problem;
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        // The old bus goes before the new one comes, so that its end cannot undo the new address.
+        bus.reset();
+        test::TempDirectory laterDir;
+        test::LogindBus laterBus(laterDir.Path().string(), true);
+        ASSERT_EQ(laterBus.Error(), "");
+        std::unique_ptr<RunInhibitor> laterInhibitor;
+        std::string laterProblem;
+        ASSERT_EQ(AcquireRunInhibitor(laterInhibitor, laterProblem), 0) << laterProblem;
+        ExpectOneRunInhibitor(laterBus);
     }
 }
 
